When a check in the prefix journal test fails, its message says too little. Some checks print only a short label such as "the stand-in", some print the program's two outputs run together, and two at the end print no message of ours. If the final restore prints nothing, the test reads the last line of an empty list. Every failed check should say in words what went wrong and give the run's exit status and its separately labelled outputs. Checks on the prefixes' contents should also show both prefixes. A silent restore should fail cleanly. All present checks stay.

The test runs the program several times and checks what each run leaves in two prefixes, A at prefixes[0] and B at prefixes[1]. The checks themselves are good, but the text they print on failure is uneven. I am treating that text as the user interface of this test, because it is all a maintainer has when the test fails on a machine they cannot reach. What needs work is therefore the wording and completeness of the messages, not what is compared.

The checks after the kill pass show the unevenness well. The check of kill.status streams kill.out and kill.err one after the other, so nothing marks where standard output ends and standard error begins. The check that the program file is gone prints kill.out and leaves out kill.err, which is where an explanation would probably be. The check of valueIn(1) prints B's hive but nothing from the run that should have cleaned it.

The loop over elsewhere has a different gap. Its last three checks print c.what and nothing more. The labels also name a place and not an action: "the stand-in" is a restore, while "the stand-in's list" is a listing. Suppose the run with only --restore wrongly brings the program back into B. The message today is "the stand-in" under the failed expression. With the new text it reads "after restoring the stand-in the program is back in B", followed by the exit status, both outputs and both prefixes.

I word the loop messages as "after ..." deliberately. The cases share one fixture, so if the first case puts the program back, the later ones find it there too and fail as well. A message saying that a later case put the file back would be false, whereas "after listing A's backups the program is back in B" remains true. The first failure in the output is then the one to investigate.

To keep the wording consistent, I want one small function that turns a CliResult into text. CliResult already carries status, out and err, so the function needs only that argument and can sit beside the constants at the top. For a run with status 1, empty out and "no journal" in err, the kill.status check prints just "no journal" after the comparison today. The new message opens with "the kill pass in B failed", then gives "exit status 1", an empty section under "standard output:" and "no journal" under "standard error:". An empty output is then visibly empty.

The second piece of text is the state of the two prefixes, and it belongs in the fixture because it needs program, prefixes and userHive. It prints B's program file, then each user.reg under its full path, so the letters A and B are tied to real folders. A program file that cannot be read appears as "(cannot be read)", which covers the absent file as well. An unreadable hive still comes through userHive as an empty string, so it shows as an empty section. I leave that helper alone because valueIn depends on it.

I considered SCOPED_TRACE for the loop, since it would attach the label to all four checks at once. It would not help the kill checks or the final restore in the same way, and its message is built on every pass, including successful ones. Streaming into the assertion builds the text only when the check fails, so the hives are not read again on a good run. It is also how this test already reports, which keeps the style uniform.

The final restore needs more than wording. restore.lines().back() is called straight after an EXPECT_EQ on the status, and EXPECT_EQ does not stop the test. If the program dies before printing anything, lines() is presumably empty, and back() on an empty vector is undefined behaviour. The test may then crash right after reporting the status it has just found wrong. An ASSERT_FALSE on restore.lines().empty() before that comparison turns this case into an ordinary failure with a full report.

That assertion does end the test early, so the checks of the program file, the Run value and A's hive are not reached after a silent restore. I accept this because its message includes the state of both prefixes, so the same facts are still in the output. For a good restore, whose last line is "summary\trestored=2\tskipped=0\tfailed=0", the new assertion holds trivially and the comparison proceeds as before.

All expected values stay as they are: two listed backups, the summaries, the file's content and the unchanged hive of A. I do not add a check on the exit status of the runs in the loop, because nothing in these lines settles what it should be; it is only printed. No other file has to change, since the new text uses only CliResult's members, the helpers this test already uses and the standard library. The messages can be verified by temporarily altering an expectation and reading the result.

@@ -18,6 +18,13 @@
 // the key's name.
 const std::string kRunSection =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1\n#time=1\n";
+
+// What a run of the program gave, as a failed check prints it: the exit status, then each output
+// under its own heading.
+std::string RunReport(const CliResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err + "\n";
+}
 
 class PrefixJournal : public ::testing::Test {
 protected:
@@ -41,6 +48,12 @@
     bool valueIn(int at) const {
         return userHive(at).find("\"" + evil + "\"=") != std::string::npos;
     }
+    // Both prefixes as they are now, as a failed check prints them.
+    std::string state() const {
+        return "B's program: " + ReadFile(program).value_or("(cannot be read)") + "\nA, " +
+               prefixes[0] + "user.reg:\n" + userHive(0) + "\nB, " + prefixes[1] +
+               "user.reg:\n" + userHive(1);
+    }
 
     test::CliMachine cli;
     // Each prefix path ends with '/', so the subpaths above join to it directly.
@@ -55,9 +68,11 @@
     // the file and B's value are gone.
     const CliResult kill =
         cli.run({"--kill", "--no-repair", "--wine-prefix", prefixes[1], "--list", list});
-    ASSERT_EQ(kill.status, 0) << kill.out << kill.err;
-    ASSERT_FALSE(test::Exists(program)) << kill.out;
-    ASSERT_FALSE(valueIn(1)) << userHive(1);
+    ASSERT_EQ(kill.status, 0) << "the kill pass in B failed\n" << RunReport(kill);
+    ASSERT_FALSE(test::Exists(program))
+        << "the kill pass left the program in B\n" << RunReport(kill) << state();
+    ASSERT_FALSE(valueIn(1))
+        << "the kill pass left the Run value in B\n" << RunReport(kill) << state();
     const std::string hiveA = userHive(0);
 
     // The summary of a restore that finds nothing to put back.
@@ -67,32 +82,44 @@
         std::vector<std::string> arguments;
         std::vector<std::string> lines;
     } elsewhere[] = {
-        {"the other prefix", {"--restore", "--wine-prefix", prefixes[0]}, {nothing}},
-        {"the other prefix, by name", {"--restore", "--wine-prefix", prefixes[0], evil}, {nothing}},
-        {"the other prefix's list", {"--list-backups", "--wine-prefix", prefixes[0]}, {}},
-        {"the stand-in", {"--restore"}, {nothing}},
-        {"the stand-in's list", {"--list-backups"}, {}},
+        {"restoring A", {"--restore", "--wine-prefix", prefixes[0]}, {nothing}},
+        {"restoring A by name", {"--restore", "--wine-prefix", prefixes[0], evil}, {nothing}},
+        {"listing A's backups", {"--list-backups", "--wine-prefix", prefixes[0]}, {}},
+        {"restoring the stand-in", {"--restore"}, {nothing}},
+        {"listing the stand-in's backups", {"--list-backups"}, {}},
     };
     for (const auto& c : elsewhere) {
         const CliResult result = cli.run(c.arguments);
-        EXPECT_EQ(result.lines(), c.lines) << c.what << "\n" << result.out << result.err;
-        EXPECT_FALSE(test::Exists(program)) << c.what;
-        EXPECT_FALSE(valueIn(1)) << c.what;
-        EXPECT_EQ(userHive(0), hiveA) << c.what;
+        EXPECT_EQ(result.lines(), c.lines)
+            << "unexpected output from " << c.what << "\n" << RunReport(result);
+        EXPECT_FALSE(test::Exists(program))
+            << "after " << c.what << " the program is back in B\n" << RunReport(result) << state();
+        EXPECT_FALSE(valueIn(1))
+            << "after " << c.what << " the Run value is back in B\n" << RunReport(result) << state();
+        EXPECT_EQ(userHive(0), hiveA)
+            << "after " << c.what << " A's user.reg is changed\n" << RunReport(result) << state();
     }
 
     // The prefix named by another spelling of its folder finds its own journal.
     const std::string spelled = cli.machine.root() + "a/../b";
     const CliResult listed = cli.run({"--list-backups", "--wine-prefix", spelled});
     // Two backups: the program file and the Run value.
-    EXPECT_EQ(listed.lines().size(), 2u) << listed.out << listed.err;
+    EXPECT_EQ(listed.lines().size(), 2u)
+        << "B, named " << spelled << ", does not list two backups\n" << RunReport(listed);
     const CliResult restore = cli.run({"--restore", "--wine-prefix", spelled});
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(restore.status, 0) << "restoring B failed\n" << RunReport(restore);
+    // A restore that prints nothing has no last line to compare.
+    ASSERT_FALSE(restore.lines().empty())
+        << "restoring B printed nothing\n" << RunReport(restore) << state();
     // The restore puts back both, and A's hive is still unchanged.
-    EXPECT_EQ(restore.lines().back(), "summary\trestored=2\tskipped=0\tfailed=0") << restore.out;
-    EXPECT_EQ(ReadFile(program), "evil program");
-    EXPECT_TRUE(valueIn(1)) << userHive(1);
-    EXPECT_EQ(userHive(0), hiveA);
+    EXPECT_EQ(restore.lines().back(), "summary\trestored=2\tskipped=0\tfailed=0")
+        << "restoring B ended with an unexpected summary\n" << RunReport(restore);
+    EXPECT_EQ(ReadFile(program), "evil program")
+        << "restoring B did not put the program back\n" << RunReport(restore) << state();
+    EXPECT_TRUE(valueIn(1))
+        << "restoring B did not put the Run value back\n" << RunReport(restore) << state();
+    EXPECT_EQ(userHive(0), hiveA)
+        << "after restoring B A's user.reg is changed\n" << RunReport(restore) << state();
 }
 
 } // namespace
